The knowledge about the six limit levels is scattered over the limit signal code. The class names sit in a second table that has to match the first by position, and the number of levels is written out again wherever an index is checked or a loop runs. The fallback to the main log and the start of the store error text also exist twice. Adjusting a level or an error text therefore means finding every copy. Please state each of these rules once, and make the apply and save steps easier to read. Signals, limits, log texts and locking must stay exactly as they are.

The code describes a limit level in two arrays. `levels[6]` holds the prefixes, the comparison and the display group, while `class_names[6]` holds the name of the built-in class. Only the position connects them: entry 3 of `class_names` is "_wm" because row 3 of `levels` is the lower warning. If someone reorders one array and forgets the other, the code still compiles, and a state signal can silently get the class of another level.

The number of levels has the same problem. The literal 6 stands in seven places: both array sizes, the bounds test in `tm_limit_level`, the local `lim` array, the two loops in `tm_limit_make_signals`, and the index test in `tm_limit_apply`. The two range tests even have opposite forms, since one accepts with `i >= 0 && i < 6` and the other rejects with `range->index < 0 || range->index >= 6`. They agree today, but a reader has to work that out.

The third repetition is the error handling. `log_error` chooses the buffer's log or `xq_log_main()`, and the catch block in `tm_limit_save` writes the same choice again because it has a log pointer and no buffer. Both messages also start with "vals.sqlite: limits of " followed by the identifier. The helper is tied to `tm_queue`, although all it needs from the buffer is the log, and that is why the save step cannot use it.

I want one row per level, one count, one range test and one error function. A row consists of the existing `tm_limit_level_def` plus the class name, so a class name cannot drift away from its level. Adding the name to `tm_limit_level_def` itself would be shorter, but that struct is declared in the header and is the return type of `tm_limit_level`. I leave it alone and wrap it in a private struct, so `tm_limit_level` returns the `def` part of the row and keeps its signature.

Another option is to derive the class name from `state_prefix` by dropping the last underscore, because "_max_" and "_max" differ only by that character. I decide against it. It would turn a coincidence of naming into a rule, and a later change of a signal prefix would then change which class `find_class` looks for. Writing the name out in the row is clearer and costs nothing at run time.

The count becomes a constant beside the rows. The limit table in `tm_sig_limits` has its own size, which this constant cannot control, so I tie the two together with a `static_assert` on the size of `tm_sig_limits::lim`. If either side changes alone, the build stops instead of a loop running past the end of a table. The parameters of the store functions are also declared with six values, but an array parameter is only a pointer, so the assertion does not cover them.

For the errors, one function takes the log pointer, the signal, a short outcome text and the exception. With identifier P1 and an exception text "disk full", the load path today writes "vals.sqlite: limits of P1: disk full" and the save path writes "vals.sqlite: limits of P1 not saved: disk full". With an empty outcome and with " not saved" the new function builds exactly these two strings. A null pointer still selects the main log in both cases, and both messages still go through `err`.

In `tm_limit_apply` three conditions decide whether an update counts: the signal must be a limit-value signal, its source must have a limit table, and the index must be a level. I move them into one function that returns the limit-value signal or null, so the loop only says what happens to an accepted update. An update for level 1 of P1 with value 80.0 still sets `lim[1]` to 80.0 and puts P1 into `changed`. An update with index 6, or with a null signal, is still skipped, and neither the table nor `changed` is touched.

The function for the updates reads the source's limit pointer, so it has to be called where the old conditions ran, inside the loop and under the limits lock. The guard in `tm_limit_apply` stays where it is and covers the whole loop as before. The function takes no lock of its own, which avoids a second acquisition in the same thread.

The save step is the opposite case. It needs the limits lock only for the copy, and the database write has to happen after the lock is released. Today a bare block around the guard expresses this, together with a variable declared before it. A small function that takes the guard and returns the table by value says the same thing directly: the return value is constructed before the guard is destroyed, so the copy is complete while the lock is held. `save_ranges` then runs without the lock, as it does now. The test for a missing table stays in front of the call, because the function dereferences the pointer.

I keep the reading of the limits inside `tm_limit_make_signals`. It happens only there, and its comment explains why a failing store must not stop the load, which belongs next to the load itself. The array is now zeroed with empty braces instead of six written zeros, which gives the same values, and the reset after a failure stays. Splitting the creation of the value and state signals into functions is possible too, but it would mostly move lines that nobody has to keep in step with anything else.

The engine calls `tm_limit_apply` and later `tm_limit_save` on the same set, so the contract between them must not move. The set is still emptied after the loop, also when a save has failed, and a failure of one signal still lets the loop go on to the next. The public signatures stay as they are, so neither the engine nor the signal checks need any adjustment.

A test should pin down what a mistake in the combined rows would break. For each level it can compare the prefixes, comparison and group from `tm_limit_level`, and the class of the state signal in a buffer whose limit classes are registered but not resolved. It should also check that `tm_limit_level(-1)` and `tm_limit_level(6)` give the empty definition while 5 gives the "_minv_" row. For the errors, a store that throws on load and on save should produce the two texts above, with `changed` empty afterwards.

@@ -12,27 +12,54 @@
 
 namespace {
 
-const tm_limit_level_def levels[6] = {
-    {"_maxv_", "Макс. ", "_max_", " <", 2},
-    {"_AMv_", "Верх.Ав. ", "_AM_", " <", 2},
-    {"_WMv_", "Верх.Пр. ", "_WM_", " <", 3},
-    {"_wmv_", "Нижн.Пр. ", "_wm_", " >", 3},
-    {"_amv_", "Нижн.Ав. ", "_am_", " >", 2},
-    {"_minv_", "Мин. ", "_min_", " >", 2},
+constexpr int limit_level_count = 6;
+static_assert(sizeof(tm_sig_limits::lim) == limit_level_count * sizeof(double),
+              "a limit table holds one limit per level");
+
+// Everything that differs between the levels; the row number is the level.
+struct tm_limit_level_row {
+  tm_limit_level_def def;
+  const char* class_name;  // built-in, for a buffer whose limit classes were not resolved yet
 };
 
-// The built-in class names, for a buffer whose limit classes were not resolved yet.
-const char* const class_names[6] = {"_max", "_AM", "_WM", "_wm", "_am", "_min"};
+const tm_limit_level_row levels[limit_level_count] = {
+    {{"_maxv_", "Макс. ", "_max_", " <", 2}, "_max"},
+    {{"_AMv_", "Верх.Ав. ", "_AM_", " <", 2}, "_AM"},
+    {{"_WMv_", "Верх.Пр. ", "_WM_", " <", 3}, "_WM"},
+    {{"_wmv_", "Нижн.Пр. ", "_wm_", " >", 3}, "_wm"},
+    {{"_amv_", "Нижн.Ав. ", "_am_", " >", 2}, "_am"},
+    {{"_minv_", "Мин. ", "_min_", " >", 2}, "_min"},
+};
 
-void log_error(tm_queue& buff, const std::string& text) {
-  (buff.log() != nullptr ? *buff.log() : xq_log_main()).err(text);
+bool is_limit_level(int i) { return i >= 0 && i < limit_level_count; }
+
+// Logs a store failure with the limits of sig (into the main log when log is null); outcome
+// follows the identifier in the text.
+void log_limits_error(xq_log* log, const tm_sig& sig, const char* outcome,
+                      const std::exception& e) {
+  (log != nullptr ? *log : xq_log_main())
+      .err("vals.sqlite: limits of " + sig.ident + outcome + ": " + e.what());
+}
+
+// The limit table of sig, which must have one, copied under the limits lock.
+tm_sig_limits copy_limits(const tm_sig& sig) {
+  tm_lock_guard g(tm_limits_lock(), tm_lock::limits);
+  return *sig.limits();
+}
+
+// The limit-value signal that u writes, when its source has a table with a place for the limit;
+// else null. The caller holds the limits lock.
+tm_auto_sig_range* limit_target(const tUPD& u) {
+  tm_auto_sig_range* range = u.sig != nullptr ? u.sig->as_range() : nullptr;
+  if (range == nullptr || range->source == nullptr || !range->source->limits()) return nullptr;
+  return is_limit_level(range->index) ? range : nullptr;
 }
 
 }  // namespace
 
 const tm_limit_level_def& tm_limit_level(int i) {
   static const tm_limit_level_def none = {"", "", "", "", 0};
-  return i >= 0 && i < 6 ? levels[i] : none;
+  return is_limit_level(i) ? levels[i].def : none;
 }
 
 const void* tm_limit_subscriber(tm_queue& buff) { return &buff.limit_value_sigs(); }
@@ -44,26 +71,26 @@
 void tm_limit_make_signals(tm_buff& buff, tm_sig& source, const tm_auto_host& host,
                            tm_dbvals& store) {
   if (!source.limits()) return;
-  double lim[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double lim[limit_level_count] = {};
   try {
     store.load_ranges(source.ident, lim);
   } catch (const std::exception& e) {
     // A store that fails must not fail the whole load (and with it every start): the signal
     // starts with limits 0 and the next save writes its row again.
-    log_error(buff, "vals.sqlite: limits of " + source.ident + ": " + e.what());
+    log_limits_error(buff.log(), source, "", e);
     for (double& v : lim) v = 0.0;
   }
   {
     tm_lock_guard g(tm_limits_lock(), tm_lock::limits);
-    for (int i = 0; i < 6; ++i) source.limits()->lim[i] = lim[i];
+    for (int i = 0; i < limit_level_count; ++i) source.limits()->lim[i] = lim[i];
   }
   // The pseudo-subscriber's list exists from the first limit signal on, so the news of the
   // limit-value signals are kept from the first cycle.
   buff.add_news_list(tm_limit_subscriber(buff));
   const std::string& name = source.description();
   const bool archived = source.archived();
-  for (int i = 0; i < 6; ++i) {
-    const tm_limit_level_def& d = levels[i];
+  for (int i = 0; i < limit_level_count; ++i) {
+    const tm_limit_level_def& d = levels[i].def;
     const std::string text = d.text_prefix + name;
     const std::string value_ident = d.value_prefix + source.ident;
 
@@ -76,7 +103,7 @@
     buff.add_news_link(value, tm_limit_subscriber(buff));
 
     tm_sig_class* cls = buff.limit_class(i);
-    if (cls == nullptr) cls = buff.find_class(class_names[i]);
+    if (cls == nullptr) cls = buff.find_class(levels[i].class_name);
     const std::string expr = value_ident + d.comparison + source.ident;
     auto* state = new tm_auto_sig(d.state_prefix + source.ident, text, sig_type_event,
                                   expr.c_str(), archived, d.group, cls);
@@ -94,9 +121,8 @@
   if (!news) return;
   tm_lock_guard g(tm_limits_lock(), tm_lock::limits);
   for (const tUPD& u : *news) {
-    tm_auto_sig_range* range = u.sig != nullptr ? u.sig->as_range() : nullptr;
-    if (range == nullptr || range->source == nullptr || !range->source->limits()) continue;
-    if (range->index < 0 || range->index >= 6) continue;
+    tm_auto_sig_range* range = limit_target(u);
+    if (range == nullptr) continue;
     range->source->limits()->lim[range->index] = u.val.value;
     changed.insert(range->source);
   }
@@ -105,16 +131,11 @@
 void tm_limit_save(std::set<tm_sig*>& changed, tm_dbvals& store, xq_log* log) {
   for (tm_sig* sig : changed) {
     if (!sig->limits()) continue;
-    tm_sig_limits copy;
-    {
-      tm_lock_guard g(tm_limits_lock(), tm_lock::limits);
-      copy = *sig->limits();
-    }
+    const tm_sig_limits copy = copy_limits(*sig);
     try {
       store.save_ranges(sig->ident, copy.lim, sig->sigpr);
     } catch (const std::exception& e) {
-      (log != nullptr ? *log : xq_log_main())
-          .err("vals.sqlite: limits of " + sig->ident + " not saved: " + e.what());
+      log_limits_error(log, *sig, " not saved", e);
     }
   }
   changed.clear();
